The cases in RefusalsBeforeAnyChange repeat themselves. Both cases where the forward refuses write the same message twice, once as what the forward answers and once as what the command must report, and their expected call count merely follows from that answer. The test also builds the local MCP endpoint itself and bypasses the fixture's ensure(), because that helper cannot run without an endpoint. State each refusal text and the endpoint's address once, and let this test use the fixture helper, so that a reworded message or another case needs one consistent entry. Every existing check must stay as strict.

RefusalsBeforeAnyChange is a table test whose rows carry more than they need. Each Case holds a forward_error, an error and a forward_calls count, and these three fields are not independent. When forward_error is set, error is the same text and forward_calls is 1. When forward_error is empty, forward_calls is 0. So a row really makes two statements: which text the command must report, and whether the forward is what produced it.

The "forward refused" row shows the cost. Its long message about AllowTcpForwarding stands on two consecutive lines, and the "host not connected" row has its short message twice on one line. Anyone who rewords one copy and forgets the other gets a failing comparison that says nothing about ensure_remote_mcp. Nothing in the struct tells a reader that the two copies are meant to be equal, so they have to compare them by eye.

The second duplication is the call. The fixture's ensure() builds Endpoint{"http://127.0.0.1:47111/rpc", kLocalPort} inline and accepts only a workspace. The "no endpoint yet" row needs a call without an endpoint, so the loop creates its own optional, fills it with the same literal when a bool says so, and calls ensure_remote_mcp directly. A comment there explains the detour. The missing parameter on ensure() is the cause of the bool, the conditional assignment, the comment and the second copy of the address.

For the call, I give ensure() a second parameter of type const std::optional<Endpoint>&, which is the type ensure_remote_mcp itself takes. Its default is a small static function, bound_endpoint(), which holds the only copy of the endpoint literal. Calls that pass nothing, or only a workspace, still send the same endpoint. The table can then store the optional endpoint directly, with std::nullopt for the row that has none, and the loop passes it through as ensure(c.ws, c.endpoint). The static function also serves the rows, which can call it from the test body because that body is a member of a class derived from the fixture.

For the rows, I replace forward_error and forward_calls with one bool, from_forward. When it is true, the loop sets the fixture's forward_error to c.error, so the forward answers with exactly the text that the command must then report. I could instead keep forward_error and drop error, but the two early refusals have a text that no forward supplies, so error has to stay. Naming the long message in a constant would remove the repeated literal, but it would leave the three coupled fields in place, and a row could still contradict itself.

Take the "forward refused" row. Today it sets endpoint to true, writes the AllowTcpForwarding text as forward_error and again as error, and ends with 1. With the new table it holds bound_endpoint(), the text once, and true. The loop gives that text to the forward, expects the same text back and expects one recorded request. The "no endpoint yet" row goes from false, std::nullopt, its message and 0 to std::nullopt, its message and false. It passes an empty optional, leaves forward_error empty and expects zero requests, which are the same inputs and expectations as before.

One detail needs care, because all rows share one fixture object. Today the assignment from c.forward_error also clears the value when the row has none. If the loop only assigned when from_forward is true, an early-refusal row placed after a forward row would inherit the older text. So the loop resets forward_error first and then sets it when needed, which keeps each row independent of its position in the table. The existing forwards.clear() does the same job for the recorded requests.

No check is loosened. The comparison of the whole error text stays an equality, the number of requests is still compared exactly, now against 1 or 0 chosen by from_forward, and the checks that no live token and no file remain are untouched. The comment on the new field has to carry what the old comment on forward_calls said, namely that the count shows where the refusal came from. The comment that justified the direct call goes away, since its reason no longer holds.

@@ -49,8 +49,12 @@
       return kRemotePort;
     };
   }
-  Result<RemoteMcpSetup> ensure(const std::string& ws = "remote:h1") {
-    return ensure_remote_mcp(ctx(), forward(), Endpoint{"http://127.0.0.1:47111/rpc", kLocalPort}, ws);
+  // The local MCP endpoint once it is bound; the port in its url is kLocalPort.
+  static Endpoint bound_endpoint() { return Endpoint{"http://127.0.0.1:47111/rpc", kLocalPort}; }
+  // An empty endpoint stands for a local endpoint that is not ready yet.
+  Result<RemoteMcpSetup> ensure(const std::string& ws = "remote:h1",
+                                const std::optional<Endpoint>& endpoint = bound_endpoint()) {
+    return ensure_remote_mcp(ctx(), forward(), endpoint, ws);
   }
   // Leaves out revoked rows, so a count taken here holds whether a token was deleted or only
   // marked revoked.
@@ -191,32 +195,29 @@
   struct Case {
     const char* name;
     std::string ws;
-    bool endpoint;
-    std::optional<std::string> forward_error;
+    std::optional<Endpoint> endpoint;  // none: not ready yet
     std::string error;
-    // Zero shows that the refusal came before the forward was requested, one that it came from the
-    // forward itself.
-    std::size_t forward_calls;
+    // True: the forward is requested once and refuses with the text in error, which must come back
+    // unchanged. False: the refusal comes before the forward is requested.
+    bool from_forward;
   };
   const Case cases[] = {
-      {"local workspace", "local", true, std::nullopt, "本机 workspace 不需要 MCP 隧道（AI CLI 直接读本机端点文件）", 0},
-      {"no endpoint yet", "remote:h1", false, std::nullopt, "本机 MCP 端点尚未就绪（应用刚启动或正在重绑），稍后再试", 0},
-      {"forward refused", "remote:h1", true,
-       "远程主机 h1 不允许端口转发（sshd 的 AllowTcpForwarding 为 no？），无法让远端 AI 回连本机 MCP",
-       "远程主机 h1 不允许端口转发（sshd 的 AllowTcpForwarding 为 no？），无法让远端 AI 回连本机 MCP", 1},
-      {"host not connected", "remote:h1", true, "远程主机 h1 尚未连接", "远程主机 h1 尚未连接", 1},
+      {"local workspace", "local", bound_endpoint(), "本机 workspace 不需要 MCP 隧道（AI CLI 直接读本机端点文件）", false},
+      {"no endpoint yet", "remote:h1", std::nullopt, "本机 MCP 端点尚未就绪（应用刚启动或正在重绑），稍后再试", false},
+      {"forward refused", "remote:h1", bound_endpoint(),
+       "远程主机 h1 不允许端口转发（sshd 的 AllowTcpForwarding 为 no？），无法让远端 AI 回连本机 MCP", true},
+      {"host not connected", "remote:h1", bound_endpoint(), "远程主机 h1 尚未连接", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forwards.clear();
-    forward_error = c.forward_error;
-    std::optional<Endpoint> endpoint;
-    if (c.endpoint) endpoint = Endpoint{"http://127.0.0.1:47111/rpc", kLocalPort};
-    // Called directly because ensure() always supplies an endpoint, and one case needs none.
-    auto r = ensure_remote_mcp(ctx(), forward(), endpoint, c.ws);
+    // Reset first, so that no case inherits the refusal of the one before it.
+    forward_error.reset();
+    if (c.from_forward) forward_error = c.error;
+    auto r = ensure(c.ws, c.endpoint);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text().shown(words_for_test()), c.error);
-    EXPECT_EQ(forwards.size(), c.forward_calls);
+    EXPECT_EQ(forwards.size(), c.from_forward ? 1u : 0u);
     // No token may be left behind for a registration that was never written.
     EXPECT_TRUE(live_tokens().empty());
     EXPECT_FALSE(stdfs::exists(file()));
